Simplify the repeated logic in MyReactionController. AddReaction and setParameterValue each carry their own parameter lookup, with the same "Could not find parameterID=" warning text. lateUpdate also writes out the same copy-and-loop twice, once to check reactions and once to run them. The rule that a pass covers only the reactions present when it begins therefore depends on two blocks staying alike. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including warning texts, reported method names and order of work.

Two pieces of logic in this controller are written out twice. The first is the parameter lookup. AddReaction calls find on mDictionaryParameter with the condition's ID, compares the iterator with end, warns and continues. setParameterValue does the same with its own parameterID and returns. Both warnings use the text "Could not find parameterID=" followed by the number, and both paths then go through it->second to reach the parameter.

The second piece is in lateUpdate. When mIsHasParameterChange is set, it copies mListReaction into a local vector and calls CheckConditionsAndActive on each element. It then makes another copy, under the same name, and calls Run on each element. The two blocks differ only in the member function they call. The comment that explains the copy stands above the first block but also has to cover the second, where it matters most, because Run is what executes an action.

That copy is the part I most want to protect. An action may add reactions, and AddReaction pushes onto mListReaction. If someone simplified one of the loops to iterate over mListReaction directly, a push_back during the loop could reallocate the vector and invalidate the iterators. With the rule held in one function that takes the vector by value, neither pass can lose the copy separately, and the explanation sits right beside the parameter that makes it.

For the lookup I want a file-local function next to warn. It takes the method name, the dictionary and the ID, and it returns the parameter or nullptr after warning. The method name has to be an argument because the two callers report different ones: AddReaction passes "AddReaction", while setParameterValue passes "_SetParameterValue", with the underscore and the capital S. That spelling does not match the C++ method name, but it is part of the log output, so I keep it exactly.

A private member function would save passing the dictionary, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A free function in the anonymous namespace does the job, since the dictionary is an ordinary map of unique_ptr that can be passed by const reference. Constness does not get in the way: get() on a const unique_ptr still yields a non-const MyReactionParameter pointer. setParameterValue needs that to call SetValue, and AddReaction can store the result as a pointer to const, as it does now.

For the passes I choose a pointer to member function over a std::function or a lambda at each call. CheckConditionsAndActive and Run are both public virtual functions of MyReaction that take no arguments and return void, so one parameter type fits both. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a class derived from MyReaction that overrides either function keeps its override. The calls in lateUpdate then say only which step is applied to the list.

The two passes must remain two separate calls. Merging them into one loop that checks and runs each reaction in turn would look shorter, but it would change the order: today every reaction in the first copy is checked before any reaction runs. An action that sets a parameter could then influence reactions later in the same update. Each call also has to take its own copy, because the present code copies again before running. mIsHasParameterChange is still cleared after the check pass and before the run pass, so a value changed by an action during Run still marks a change for the next update.

Take SetInt(99, 5) when no parameter has ID 99. Today find returns end, the text "Could not find parameterID=99" is logged under _SetParameterValue, and the function returns before any flag is set. With the shared lookup, the same text goes out under the same method name, nullptr comes back, and setParameterValue returns at the same point. For a reaction with one condition on ID 99 and one on a known ID, the first logs under AddReaction and is skipped, while the second still gets its compared function.

For the passes, take a list of two reactions where the first one's action adds a third. Today the run loop holds a copy of size two, so it calls Run twice while mListReaction grows to three. With the shared pass, the by-value parameter is that copy of size two, so Run is again called twice. The copy also holds shared_ptr elements, so the reactions stay alive until the pass ends, as they do now.

Since nothing observable should change, the tests need to pin existing behaviour. They should check the unknown ID warning from both entry points, including the different method names, and they should cover an action that adds a reaction during an update. The existing reaction tests already add a reaction named missing and one named spawner, which probably cover much of this. The exact "_SetParameterValue" name is the detail I would check is asserted.

@@ -14,6 +14,26 @@
 namespace {
 void warn(const char* method, const std::string& text) {
     platform::log::warning(platform::log::message("MyReactionController", method, text));
+}
+
+// The parameter with that ID; when there is none, warns in the name of the calling method and returns
+// nullptr.
+MyReactionParameter* findParameter(const char* method,
+                                   const std::map<int, std::unique_ptr<MyReactionParameter>>& parameters,
+                                   int parameterID) {
+    auto it = parameters.find(parameterID);
+    if (it == parameters.end()) {
+        warn(method, "Could not find parameterID=" + std::to_string(parameterID));
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Calls the step on each reaction. The list is taken by value on purpose: a pass covers the reactions
+// present when it begins, and an action may add reactions.
+void forEachReaction(std::vector<std::shared_ptr<MyReaction>> reactions, void (MyReaction::*step)()) {
+    for (const auto& reaction : reactions)
+        ((*reaction).*step)();
 }
 }  // namespace
 
@@ -59,12 +79,9 @@
     // Conditions given to the reaction after this call are not bound here. An unknown id is
     // logged, and the reaction is added all the same.
     for (MyReactionCondition& condition : reaction->ListCondition()) {
-        auto it = mDictionaryParameter.find(condition.ParameterID());
-        if (it == mDictionaryParameter.end()) {
-            warn("AddReaction", "Could not find parameterID=" + std::to_string(condition.ParameterID()));
-            continue;
-        }
-        const MyReactionParameter* parameter = it->second.get();
+        const MyReactionParameter* parameter =
+            findParameter("AddReaction", mDictionaryParameter, condition.ParameterID());
+        if (!parameter) continue;
         // The captured pointer stays valid as the dictionary grows, because the dictionary holds
         // owning pointers rather than the parameters themselves. The parameter must outlive the
         // checks of this reaction.
@@ -77,30 +94,21 @@
 }
 
 void MyReactionController::setParameterValue(int parameterID, const MyReactionValue& value) {
-    auto it = mDictionaryParameter.find(parameterID);
-    if (it == mDictionaryParameter.end()) {
-        warn("_SetParameterValue", "Could not find parameterID=" + std::to_string(parameterID));
-        return;
-    }
-    MyReactionParameter& parameter = *it->second;
+    MyReactionParameter* parameter = findParameter("_SetParameterValue", mDictionaryParameter, parameterID);
+    if (!parameter) return;
     // Setting the same value again does not cause a new check.
-    if (parameter.IsEqual(value)) return;
-    parameter.SetValue(value);
+    if (parameter->IsEqual(value)) return;
+    parameter->SetValue(value);
     mIsHasParameterChange = true;
-    if (parameter.Type() == EType::Trigger) mIsHasTriggerParameterChange = true;
+    if (parameter->Type() == EType::Trigger) mIsHasTriggerParameterChange = true;
 }
 
 void MyReactionController::lateUpdate(float) {
-    // Each pass covers the reactions present when it begins: an action may add reactions.
     if (mIsHasParameterChange) {
-        const std::vector<std::shared_ptr<MyReaction>> reactions = mListReaction;
-        for (const auto& reaction : reactions)
-            reaction->CheckConditionsAndActive();
+        forEachReaction(mListReaction, &MyReaction::CheckConditionsAndActive);
         mIsHasParameterChange = false;
     }
-    const std::vector<std::shared_ptr<MyReaction>> reactions = mListReaction;
-    for (const auto& reaction : reactions)
-        reaction->Run();
+    forEachReaction(mListReaction, &MyReaction::Run);
     // A trigger set before this update passes the check, has its reactions run and is cleared
     // here. Marking a change makes the next update check them again, now against false, so they
     // turn inactive before the run.
